The copy table for `Assign` cannot tell a field that was left alone from one that was damaged. A check answers false whenever the target does not end up like the source, so a row expecting "not copied" also passes if `Assign` resets the field, or empties or appends to the list. Flags are also tried with one pair of values in one direction, so a flag that can be switched on but not off again counts as copied. Rows built from the plain-field and list helpers should fail in these cases, because they are meant to pin down what an assignment leaves untouched.

The weakness is in what a check is able to say. `CopyCheck` returns a `bool`, and the slot compares it with `copied`. True means that the field equals the source after `Assign`, but false only means that it does not. The comment in `field` reads false as "a skipped one stays at 2", yet the expression `to.*member == source` never looks at the target's old value. A row that expects false is therefore satisfied by any wrong result, not just by a field that kept its value.

Take `field` with source 1 and target 2. If `Assign` skips the field, it stays at 2 and the check answers false, which is right. If `Assign` resets the field to 0, the check also answers false, and a row expecting false passes although the target lost its value. `list` has the same problem. It starts with one element in the source and two in the target and asks only whether the size is 1. A cleared list has size 0, an appended one has size 3, and both give the same false as an untouched list of size 2.

Flags need more than a look at the old value, because a `bool` has only two values. With source true and target false, a flag reset to false looks exactly like a flag that was kept. The opposite mistake hides as well: if `Assign` combined the two flags with a logical or, the target would become true and the check would report a copy. The same code could never turn a true flag off, which matters for something like `AccountDisabled` or `IsAdmin` on `TUser`.

I therefore want two things: a third answer for "neither copied nor kept", and a plain-field check that assigns in both directions. `std::optional<bool>` suits the first. True still means that the field followed, false now means that it kept its value, and an empty optional means that something else happened. The expected column can stay a `bool`, since no row should ever expect the third answer. Closures elsewhere in the table that return a plain `bool` still convert implicitly to the new result type, so they should need no change.

For `field`, I run the assignment once with the values as given and once with them swapped, using fresh objects each time. The field counts as copied only if both results equal what the source held, and as kept only if both equal what the target held. For the flag pair true and false, a reset to false gives false in both runs. The first run looks kept and the second looks copied, so the answer is empty. The logical or gives true in both runs and is empty for the same reason. The number reset to 0 matches neither value and is empty too.

I considered swapping the values in the rows that expect false instead. That would expose a reset flag, but it would do nothing for the rows that expect true, and whoever writes the next row would have to remember the rule. Keeping the rule inside the helper covers both kinds of row.

`list` needs no second direction, because sizes 1, 2 and anything else already separate replaced, untouched and damaged. It still compares sizes only, so the element type needs no equality operator. A list of the right length with wrong contents therefore still passes, and I leave that limit as the comment states it.

The slot has to check for the empty answer before it dereferences the optional. `QVERIFY2` does that with a message that says what went wrong, and `QCOMPARE` then compares the value with `copied` as before. The model's own documentation says that the omitted members are simply left out of `Assign`, for example `version` on `TUserAction` and `Initialized` on `TUser`, so I expect the existing rows to hold under the stricter checks. `<optional>` becomes a direct include because the test now names the type itself.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // One line of the copy table: copies a source into a target whose field held
-// something else, and answers whether the field followed the source.
-using CopyCheck = std::function<bool()>;
+// something else, and answers true if the field followed the source, false if
+// it kept the target's value, and nothing if it did neither.
+using CopyCheck = std::function<std::optional<bool>()>;
 // The test table keeps its cells by metatype, so the closure type has to be declared as one before
 // addColumn and QFETCH can handle it.
 Q_DECLARE_METATYPE(CopyCheck)
@@ -27,18 +29,30 @@
 // pointer to an inherited member has the base class in its type and the check must run the Assign
 // of T itself. The two values must differ or the row proves nothing: with source 1 and target 2, a
 // copied field ends at 1 and answers true, a skipped one stays at 2 and answers false.
+// The values are then swapped and assigned again, and both runs must agree. A flag has only two
+// values, so one run alone cannot tell a kept false from a reset one, or a copied true from a flag
+// that can only be switched on.
 template<typename T, typename Field, typename V>
 CopyCheck field(Field member, V source, V target)
 {
     // Captures by value, since the closure runs in the test slot after the locals of the data slot
     // are gone.
-    return [=] {
-        T from;
-        T to;
-        from.*member = source;
-        to.*member = target;
-        to.Assign(from);
-        return to.*member == source;
+    return [=]() -> std::optional<bool> {
+        const auto assigned = [&](const V &given, const V &held) {
+            T from;
+            T to;
+            from.*member = given;
+            to.*member = held;
+            to.Assign(from);
+            return to.*member;
+        };
+        const V forth = assigned(source, target);
+        const V back = assigned(target, source);
+        if (forth == source && back == target)
+            return true;
+        if (forth == target && back == source)
+            return false;
+        return std::nullopt;
     };
 }
 
@@ -80,17 +94,22 @@
 CopyCheck list(Field member, E element)
 {
     // Builds both objects on each call, so running a check leaves nothing behind for another row.
-    return [=] {
+    return [=]() -> std::optional<bool> {
         T from;
         T to;
         (from.*member).push_back(element);
         (to.*member).push_back(element);
         (to.*member).push_back(element);
         to.Assign(from);
-        // Size one means the list was replaced. An untouched list would still hold two elements
-        // and an appended one three, and both answer false. Only sizes are compared, so the
-        // element type needs no equality operator.
-        return (to.*member).size() == 1;
+        // Size one means the list was replaced and size two that it was left alone. A cleared list
+        // would hold no element and an appended one three, and neither is an answer. Only sizes
+        // are compared, so the element type needs no equality operator.
+        const auto size = (to.*member).size();
+        if (size == 1)
+            return true;
+        if (size == 2)
+            return false;
+        return std::nullopt;
     };
 }
 
@@ -275,7 +294,10 @@
         QFETCH(CopyCheck, check);
         QFETCH(bool, copied);
         // The closure does its work here, not while the table is built.
-        QCOMPARE(check(), copied);
+        const std::optional<bool> followed = check();
+        // Without this a damaged field would pass for one that was left alone.
+        QVERIFY2(followed.has_value(), "the field neither followed the source nor kept its value");
+        QCOMPARE(*followed, copied);
     }
 
     // Copies made by Assign are separate: the copy's lists, resource and
